The ray caster promises that a batch of view rays gives bit for bit what casting them one at a time gives, but the tests compare the two in only one configuration: the march width that happens to be selected, one fixed count, and no shared patch table. Please hold batches to that promise at both march widths, for short counts, with the patch table in use, and when cast for a render worker. Cover a missing world, view radius zero and a hit at depth zero as well. Otherwise a fault in one configuration could distort frames unnoticed.

The test that compares `cast_view_rays` with `cast_view_ray` makes one batch call per pose with `kCount` rays, then casts each ray singly and compares the sample bytes and the depth bits. That is a strict comparison, but it covers a single configuration. It never chooses a march width, so it exercises whichever width is in force on the machine that runs it.

The ray caster has more configurations than that. `select_march_lanes` switches the batch march between 4 and 8 lanes, and 8 is refused where the processor lacks AVX2. `open_patch_table` lets the rays share field patches, and `cast_view_rays_on` casts on a worker's own scratch. The header promises the same results at both widths and describes the batch cast as bit for bit equal to the single cast, so I can pin these down without guessing at values.

The comment above the pose test also describes only rays "cast four at a time". On a processor with AVX2 the march probably runs eight lanes by default, in which case the four-lane march gets no comparison here. Selecting both widths explicitly removes that dependence on the machine, and the comment has to say so.

I build the reference first. `cast_one_by_one` casts every ray with `cast_view_ray` and keeps the samples and depths in a `RayResults`. It runs before any patch table is open, so the expected values come from the plainest path. The present loop casts the batch first and the single rays afterwards. The order makes no difference to the comparison itself, but one stored reference can now serve many batches.

`expect_batches_match` then casts the same points at 4 lanes and at 8. It skips a width that `select_march_lanes` refuses, which is right for 8 on an older processor but would be wrong for 4. A separate small test therefore requires 4 to be accepted, so the comparison cannot silently skip everything. The same test requires 0, 1, 2, 16 and -4 to be refused, because the header says that any other width returns false.

There is no getter for the current width, so I cannot restore what was selected before. Trying 4 and then 8 leaves the widest supported march selected, and both widths are promised to agree. Later tests therefore get the same results whichever width they inherit.

Short batches deserve their own check, because a count below the lane width leaves lanes empty from the start. For each pose I run every count from 1 to 17 against the front of the same reference. That range covers batches smaller than either width, exact multiples of both, and one ray more than two full groups of eight. For a count of 5, for instance, the present test makes no batch call at all. The new one makes one call per supported width and compares five samples and five depths.

Two more details of the batch call belong in the same helper. The header says that `last_ray_depth` ends as the depth of the last ray, so I compare it with the reference depth at `count - 1`. The present loop reads `last_ray_depth` only after single casts, so it does not check this. The result arrays also start at zero and are larger than the count, so a depth written at index `count` would show up as a nonzero value.

The patch table gets two passes per pose. One opens it with `open_patch_table` and casts both singly and in batches. The other uses the three separate steps and fills the rows from last to first, because the header allows any thread to fill any row and so cannot rely on their order. `prepare_patch_table` may return 0 for a camera that does not use the table. In that case no row is filled and nothing is published, and the rays must still match. I do not require a nonzero row count, since the header leaves that choice to the ray caster.

The comparison function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. After a mismatch the pose loop carries on and still reaches `close_patch_table`, so a failure in one pose does not leave the table open while the next pose replaces the world. `SCOPED_TRACE` supplies the pose, the width, the count and the table mode, so the message remains at least as specific as the present one with its pose and ray index.

The poses all come from a new game, so they lack some situations that the hand-made scenes already set up: a null world, a `view_radius` of 0, and an eye on the floor exactly on the ring's cylinder. In the last of these, the single ray reports `kSurfaceFloor` at depth 0, and with the eye at 0.5 it reports a ring surface at depth 0. Today no batch is asked about either case. With `expect_batches_match_around`, the same point goes through a batch of 1 and a batch of 11 at each supported width, and each must give the same surface, colour and zero depth.

The batch of 11 spreads its points around the tested one. Repeating one identical ray would make all lanes finish together, which is the easy case for a parallel march. Index 0 has zero offsets, so the ray under test is exactly the requested one. I place these calls after the existing `last_ray_depth` checks, because the helper casts further rays and changes that value.

For workers, the property beyond equal results is that `last_ray_depth` stays alone. I cast the centre ray first, which meets the ring wall 10 units ahead, and then give workers 0 and 1 a diagonal of 21 points. The last point is (1, -1). With a view slope of 0.64 and an eye height of 1.65, it meets the floor at a depth of about 2.58. The two depths differ, and the test asserts this, so a worker that overwrote the shared value would be caught. I cast the two workers in turn and do not start threads. This checks the scratch and the results, but not simultaneous use.

`same_bits` has to move up beside the new helpers, because they use it before its present position. All the unnamed namespaces in a translation unit are the same namespace, so the field tests keep calling it unchanged. `RayResults` holds 256 rays, and a `static_assert` in the pose test ties `kCount` to that limit. The check that each pose produces at least one hit stays, now counted from the reference samples.

@@ -48,6 +48,62 @@
     Camera camera;
     build_camera(camera, player, run, aspect);
     return camera;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The results of up to kMaxRays rays, however they were cast.
+constexpr int kMaxRays = 256;
+struct RayResults {
+    RaySample samples[kMaxRays];
+    float depths[kMaxRays];
+};
+
+// Every ray cast on its own: what each other way of casting has to give, bit for bit.
+RayResults cast_one_by_one(const Camera& camera, int count, const float* sx, const float* sy) {
+    RayResults results = {};
+    for (int i = 0; i < count; ++i) {
+        results.samples[i] = cast_view_ray(camera, sx[i], sy[i]);
+        results.depths[i] = last_ray_depth();
+    }
+    return results;
+}
+
+void expect_same_rays(const RayResults& expected, const RayResults& actual, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::memcmp(&expected.samples[i], &actual.samples[i], sizeof(RaySample)), 0) << "ray " << i;
+        ASSERT_TRUE(same_bits(expected.depths[i], actual.depths[i])) << "ray " << i;
+    }
+}
+
+// Casts the first count (below kMaxRays) rays as one batch at each march width the
+// processor has (8 lanes need AVX2). The widest march stays selected.
+void expect_batches_match(const Camera& camera, const RayResults& expected, int count, const float* sx,
+                          const float* sy) {
+    for (int lanes : {4, 8}) {
+        if (!select_march_lanes(lanes)) continue;
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << count << " rays");
+        RayResults batch = {};
+        cast_view_rays(camera, count, sx, sy, batch.samples, batch.depths);
+        expect_same_rays(expected, batch, count);
+        EXPECT_TRUE(same_bits(last_ray_depth(), expected.depths[count - 1]));
+        EXPECT_EQ(batch.depths[count], 0.0f) << "written past the count";
+    }
+}
+
+// The same for one screen point of a hand-made scene: alone in its batch, then first among
+// neighbours that may end elsewhere, more rays than the widest march has lanes.
+void expect_batches_match_around(const Camera& camera, float x, float y) {
+    constexpr int kCount = 11;
+    float sx[kCount];
+    float sy[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        sx[i] = x + 0.1f * static_cast<float>(i % 3);
+        sy[i] = y + 0.15f * static_cast<float>(i % 4);
+    }
+    RayResults expected = cast_one_by_one(camera, kCount, sx, sy);
+    expect_batches_match(camera, expected, 1, sx, sy);
+    expect_batches_match(camera, expected, kCount, sx, sy);
 }
 
 TEST(MinQuadratic, EndsAndInnerVertex) {
@@ -117,6 +173,7 @@
     set_view_world(nullptr);
     EXPECT_EQ(cast_view_ray(camera, 0.0f, -0.9f).surface, kSurfaceNone);
     EXPECT_EQ(last_ray_depth(), 10000.0f);
+    expect_batches_match_around(camera, 0.0f, -0.9f);
 }
 
 TEST(CastViewRay, ViewRadiusZeroMarchesNothing) {
@@ -124,6 +181,7 @@
     run.view_radius = 0;
     Camera camera = camera_at(run, {0.0f, 1.65f, 3.5f}, 0.0f, -1.5707964f);
     EXPECT_EQ(cast_view_ray(camera, 0.0f, 0.0f).surface, kSurfaceNone);
+    expect_batches_match_around(camera, 0.0f, 0.0f);
 }
 
 TEST(CastViewRay, UnloadedChunksAreAFlatAmbientWall) {
@@ -213,11 +271,13 @@
     // With the eye on the floor the march hits the floor at t = 0 too, and wins.
     EXPECT_EQ(cast_view_ray(on_floor.camera, 0.0f, 0.0f).surface, kSurfaceFloor);
     EXPECT_EQ(last_ray_depth(), 0.0f);
+    expect_batches_match_around(on_floor.camera, 0.0f, 0.0f);
     // Above the floor the march meets nothing before the ring, which is then seen.
     RingScene above = ring_scene(high_hall, 0.0f, {20.0f, 0.5f, 3.5f}, 0.0f, 0.0f);
     RaySample ring = cast_view_ray(above.camera, 0.0f, 0.0f);
     EXPECT_TRUE(ring.surface == kSurfaceRingEven || ring.surface == kSurfaceRingOdd) << ring.surface;
     EXPECT_EQ(last_ray_depth(), 0.0f);
+    expect_batches_match_around(above.camera, 0.0f, 0.0f);
 }
 
 TEST(CastViewRay, RayPassesUnderARaisedGate) {
@@ -250,8 +310,6 @@
 }  // namespace
 
 namespace {
-
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(FieldReads, MarchReadsTheSamePatchAsTheWorldQuery) {
     // The real world of a new game, its loaded window and the unloaded land around it.
@@ -284,7 +342,8 @@
 
 namespace {
 
-// Rays cast four at a time must give exactly what one at a time gives, for every kind of
+// Rays cast in batches, at either march width, with the shared patch table or without it,
+// must give exactly what one at a time gives without the table, for every kind of
 // hit: a new game's start, a long passage, the first ring's gate, the open land beyond the
 // last ring, and a pose beyond the range of the march's integer cell indices.
 TEST(CastViewRays, MatchOneRayAtATimeBitForBit) {
@@ -311,18 +370,60 @@
         set_view_world(&run);
         Camera camera;
         build_camera(camera, player, run, 200.0f / 120.0f);
-        RaySample batch[kCount];
-        float depths[kCount];
-        cast_view_rays(camera, kCount, sx, sy, batch, depths);
+        SCOPED_TRACE(testing::Message() << "pose " << pose.x << ", " << pose.z);
+        static_assert(kCount < kMaxRays);
+        RayResults expected = cast_one_by_one(camera, kCount, sx, sy);
         int hits = 0;
-        for (int i = 0; i < kCount; ++i) {
-            RaySample single = cast_view_ray(camera, sx[i], sy[i]);
-            ASSERT_EQ(std::memcmp(&single, &batch[i], sizeof single), 0) << pose.x << ", " << pose.z << " ray " << i;
-            ASSERT_TRUE(same_bits(last_ray_depth(), depths[i])) << pose.x << ", " << pose.z << " ray " << i;
-            hits += single.surface != kSurfaceNone;
+        for (int i = 0; i < kCount; ++i) hits += expected.samples[i].surface != kSurfaceNone;
+        EXPECT_GT(hits, 0);
+        expect_batches_match(camera, expected, kCount, sx, sy);
+        // Counts below, at and just above one and two groups of either width.
+        for (int count = 1; count <= 17; ++count) expect_batches_match(camera, expected, count, sx, sy);
+        {
+            SCOPED_TRACE("patch table");
+            open_patch_table(camera);
+            expect_same_rays(expected, cast_one_by_one(camera, kCount, sx, sy), kCount);
+            expect_batches_match(camera, expected, kCount, sx, sy);
+            close_patch_table();
         }
-        EXPECT_GT(hits, 0) << pose.x << ", " << pose.z;
-    }
+        {
+            SCOPED_TRACE("patch table filled from the last row to the first");
+            int rows = prepare_patch_table(camera);
+            for (int row = rows - 1; row >= 0; --row) fill_patch_table_row(row);
+            if (rows > 0) publish_patch_table();
+            expect_batches_match(camera, expected, kCount, sx, sy);
+            close_patch_table();
+        }
+    }
+}
+
+TEST(CastViewRays, WorkersGetTheSameRaysAndLeaveTheLastDepthAlone) {
+    RingScene scene = ring_scene(high_hall, 0.0f, {0.0f, 1.65f, 13.5f}, 0.0f, 0.0f);
+    constexpr int kCount = 21;  // from the top left corner to the bottom right one
+    float sx[kCount];
+    float sy[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        sx[i] = static_cast<float>(i) / 10.0f - 1.0f;
+        sy[i] = -sx[i];
+    }
+    RayResults expected = cast_one_by_one(scene.camera, kCount, sx, sy);
+    // The ring 10 units ahead, while the diagonal's last ray meets the floor much nearer.
+    cast_view_ray(scene.camera, 0.0f, 0.0f);
+    float before = last_ray_depth();
+    ASSERT_NE(before, expected.depths[kCount - 1]);
+    for (int worker : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "worker " << worker);
+        RayResults results = {};
+        cast_view_rays_on(scene.camera, worker, kCount, sx, sy, results.samples, results.depths);
+        expect_same_rays(expected, results, kCount);
+        EXPECT_TRUE(same_bits(last_ray_depth(), before));
+    }
+}
+
+TEST(SelectMarchLanes, TakesFourAndRefusesOtherWidths) {
+    for (int lanes : {0, 1, 2, 16, -4}) EXPECT_FALSE(select_march_lanes(lanes)) << lanes;
+    EXPECT_TRUE(select_march_lanes(4));
+    select_march_lanes(8);  // the widest again, where the processor has it
 }
 
 }  // namespace
